The connect race benchmark drops the result of `qv_p2p_connect3` and does not notice when `OnConnect` never arrives. Such a connect is timed against a callback time left by an earlier connect, so it enters the samples as a negative number and pulls the median down. The latency goal can then be met although many connects failed.

Leave connects that did not succeed out of the SDK times, print the reason for each one, and add a goal that all 50 SDK connects reached `OnConnect`. If none of them did, the summary should say so. The summary line of a healthy run should keep its wording.

`sdkSample` starts a thread that calls `qv_p2p_connect3`, waits until the held protocol has been asked to connect, releases it and joins the thread. It then subtracts the release time `t0` from `g_connectedAt`. Two answers are thrown away on the way: the `bool` from `Bench::Await` and the `int` from `qv_p2p_connect3`. The header of the SDK documents 0 as connected and negative values as failure, so the benchmark has the information and ignores it.

The arithmetic turns this into a wrong figure. `g_connectedAt` is a global that only the `OnConnect` callback writes, and `sdkSample` does not clear it. When a connect ends without the callback, the value belongs to the previous successful connect, or is still 0 if there was none. Both lie before `t0`, so the sample is negative.

Take an example. One connect reports at 1,000,000 µs, and the next is released at 1,040,000 µs but fails. The present code computes (1,000,000 - 1,040,000) / 1000.0 and pushes -40.0 ms into `sdk`. With the new code the global is 0 when the second connect starts, the non-zero result is seen, and nothing is pushed. The run prints which connect was not counted and what `qv_p2p_connect3` answered.

Negative samples also hide well. `percentile` sorts and takes index `p * (size - 1)`, which for 50 samples and p = 0.5 is 24 after truncation. If 24 connects fail after an earlier success, their negative values fill indices 0 to 23, and index 24 holds the fastest good connect. The median goal of at most 2.0 ms then looks better than in a healthy run. Once at least 25 samples are negative the median itself is negative, and the goals table treats that as not measured, so only the middle range slips through unnoticed.

I want the failures to be a goal of their own and not just a printed warning. `bench::Goals` already has `Check` for yes/no goals of this kind, and `Finish` turns a missed one into the exit status. A row reading "50 of 50" also tells the reader how many connects the median rests on. Stopping at the first failed connect would be simpler, but it would lose the remaining measurements and the count, which are what one needs to tell a rare failure from a total one.

`sdkSample` therefore returns a small struct with the time and a fault text that is empty when the time counts. The reasons are tested in the order in which they can arise: stcp was never asked to connect, `qv_p2p_connect3` answered something other than 0, or `OnConnect` did not come. The first one matters even if the connect later succeeds, because `t0` would then be taken before the protocol was waiting, and the interval would include work that comes before the race decision. For the last one, comparing the callback time with `t0` is enough, since a cleared 0 is also smaller than `t0`.

One point needs care. The present code reads `g_connectedAt` right after the join, so it assumes that the callback has run by the time `qv_p2p_connect3` returns. That is probably so, but a strict goal should not depend on it. After a result of 0 I wait up to 1000 ms for the global to become non-zero. The time is stamped inside the callback itself, so this wait does not lengthen any sample. A failed connect skips the wait.

Leaving samples out means that `sdk` can be empty, and `percentile` would then compute `v.size() - 1` on an unsigned zero and index far outside the vector. It now answers -1 for an empty vector. The goals table reads a negative figure as not measured and misses the goal, which is the right outcome. The summary line would print that -1 and a meaningless ratio, so an empty `sdk` gets its own text with just the figures of the polling model. Otherwise the existing format string is used unchanged.

The number 50 now serves the loop, the fault lines and the new goal, so I name it once in `main` as `kConnects`. It is a `size_t` so that it compares cleanly with `sdk.size()`. The polling model still runs once per round whether or not the SDK connect counted, so its median keeps resting on 50 samples. The comment at the top has to mention the connects that are left out.

There is no separate test for a benchmark, so the behaviour to verify is in its output. A normal run should show the familiar summary line and a new row with "50 of 50" marked as met. Scripting stcp with `connectResult` at -1 and no hold should give one line per connect, the summary without an SDK median, and two missed goals. The fault in that case is the answer of `qv_p2p_connect3`, because the protocol is still asked to connect.

@@ -3,7 +3,9 @@
 // change); next to it, in the same run, a model of two waits that look every
 // 10 ms instead (an arbiter looking at the status word, then a caller looking
 // at the reported status), the shape that wakes only on its next look.
-// 50 connects each; median and 95th percentile in milliseconds.
+// 50 connects each; median and 95th percentile in milliseconds. An SDK connect
+// that fails or never reaches OnConnect gives no time: it is printed with its
+// reason and misses the goal that every connect reached OnConnect.
 
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,23 +36,36 @@
 
 double percentile(std::vector<double> v, double p)
 {
+    if (v.empty()) return -1;  // not measured, which misses a goal
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+struct SdkSample {
+    double ms;          // release to OnConnect
+    std::string fault;  // why ms does not count; empty when it does
+};
+
 // The SDK: the protocol's connect is held, then released; OnConnect ends the sample.
-double sdkSample()
+SdkSample sdkSample()
 {
+    g_connectedAt.store(0);  // the time of an earlier connect must not end this one
+    int result = -1;
     P2PHandle h = qv_p2p_create_p2phandle();
-    std::thread host([h] { qv_p2p_connect3(h, nullptr, "127.0.0.1", 64444); });
+    std::thread host([h, &result] { result = qv_p2p_connect3(h, nullptr, "127.0.0.1", 64444); });
     FakeProtocol *stcp = Bench::Latest(3);
-    Bench::Await([stcp] { return stcp->connectCalls() == 1; }, 30000);
+    bool asked = Bench::Await([stcp] { return stcp->connectCalls() == 1; }, 30000);
     long long t0 = nowUs();
     stcp->Release(0);
     host.join();
-    double ms = (g_connectedAt.load() - t0) / 1000.0;
+    // The callback stamps its own time, so waiting for it here adds nothing to the sample.
+    if (result == 0) Bench::Await([] { return g_connectedAt.load() != 0; }, 1000);
+    long long at = g_connectedAt.load();
     qv_p2p_close(h);
-    return ms;
+    if (!asked) return {-1, "stcp was not asked to connect"};
+    if (result != 0) return {-1, "qv_p2p_connect3 answered " + std::to_string(result)};
+    if (at < t0) return {-1, "OnConnect did not come"};
+    return {(at - t0) / 1000.0, ""};
 }
 
 // The model: a word set by the connector, an arbiter and a caller that each look every 10 ms.
@@ -84,19 +100,31 @@
     memset(&table, 0, sizeof table);
     table.OnConnect = onConnect;
     if (!StartScriptedSdk(stcp, table)) return 1;
+    constexpr size_t kConnects = 50;
     std::vector<double> sdk, polling;
-    for (int i = 0; i < 50; ++i) {
-        sdk.push_back(sdkSample());
+    for (size_t i = 0; i < kConnects; ++i) {
+        SdkSample s = sdkSample();
+        if (s.fault.empty())
+            sdk.push_back(s.ms);
+        else
+            printf("connect %zu of %zu not counted: %s\n", i + 1, kConnects, s.fault.c_str());
         polling.push_back(pollingSample());
     }
     qv_p2p_exit();
     double sm = percentile(sdk, 0.5), pm = percentile(polling, 0.5);
-    printf("race decision to OnConnect: SDK median %.3f ms (p95 %.3f), two 10 ms polls median %.3f ms (p95 %.3f), "
-           "ratio %.3f\n",
-           sm, percentile(sdk, 0.95), pm, percentile(polling, 0.95), sm / pm);
+    if (sdk.empty())
+        printf("race decision to OnConnect: no SDK connect counted, two 10 ms polls median %.3f ms (p95 %.3f)\n", pm,
+               percentile(polling, 0.95));
+    else
+        printf("race decision to OnConnect: SDK median %.3f ms (p95 %.3f), two 10 ms polls median %.3f ms (p95 %.3f), "
+               "ratio %.3f\n",
+               sm, percentile(sdk, 0.95), pm, percentile(polling, 0.95), sm / pm);
     char ref[48];
     snprintf(ref, sizeof ref, "polls %.3f ms", pm);
+    char counted[48];
+    snprintf(counted, sizeof counted, "%zu of %zu", sdk.size(), kConnects);
     bench::Goals goals("bench_zentoa_race");
+    goals.Check("every connect reached OnConnect", sdk.size() == kConnects, counted);
     goals.Value("race decision to OnConnect, median", sm, bench::AtMost(2.0), "ms", ref);
     return goals.Finish();
 }
